The pixel test for turning wheels looks at the truck's front wheel from the right side only. Wheels on the left are the same mesh turned round, so a mistake in that turning, such as a left wheel showing its inner face, passes unnoticed. Let the wheel view be set up on either side of the truck, under equivalent light. The left wheel should meet the same expectations as the right one: still when standing, spokes visible, and spokes moving at speed. Also check that a standing truck's two front rims look alike. The right-hand checks must stay as strict as they are.

WheelView builds one fixed picture. The camera is a child of the truck at a local X of `b.width * 0.5f + 2.2f`, it is turned by -90 degrees about Y, and the sun has a yaw of -60. That places the viewer on the truck's right, looking towards -X at the front wheel. The spoke test constructs `WheelView v;` with no argument, so the left side never reaches a pixel check here.

This matters because the two sides are not drawn in the same way. DrawnWheels documents that the mesh's outer face looks along +X and that wheels on the left are the same mesh turned round. The right wheel is therefore the easy case, and the left one depends on an extra rotation. If that rotation were lost, the left rim would present its inner face, and the present test would still pass.

I want the side to be an option of the existing fixture instead of writing a second fixture. Ground, truck, dressing, camera height and field of view are the same for both sides, and a copy would let the two drift apart. A small `Side` enum with the values -1 and 1 gives a sign, `across`, which multiplies whatever has to be mirrored. An enum also reads better at the call than a bare number or a bool.

Three values need the sign: the camera's X, its yaw and the sun's yaw. Take a truck 2.4 m wide. Today the camera stands at X = 3.4 with yaw -90 and the sun has yaw -60. With `Side::Right` these are the same numbers, since they are multiplied by 1. With `Side::Left` the camera stands at X = -3.4 with yaw 90, and the sun has yaw 60. The height and the distance along the truck do not depend on the side.

Mirroring the sun is easy to forget. With yaw -60 its light travels towards -X, so it strikes faces that look along +X. Seen from the left under the same sun, the wheel's outer face would get only ambient light, and the luminance threshold of 0.35 that tells light spokes from dark gaps could fail for a reason unrelated to the wheel. With the sun mirrored, both pictures are lit alike and one set of thresholds is fair to both.

The order of members matters in the fixture. The scene is built by a lambda handed to the constructor of `t`, and the lambda reads `across` through `this`. So `across` has to be declared before `t`, because members are initialised in declaration order. The existing `truck` pointer already relies on the same rule.

The test also reads `spinOf(0)`, the spin of the first entry whichever side it is on. Once the view has a side, that number should come from a wheel on the same side. I give WheelView a `spin()` that returns the spin of the first wheel whose `left` flag matches the side. This is not necessarily the front wheel itself, but it is on the side in view. If no wheel matched, it would return 0 both times and the `EXPECT_NE` would fail, which is the right outcome for a side without wheels.

The body of the spoke test becomes a function taking the side, called by two short tests. I prefer that to a loop over both sides in one test, because a fatal failure on one side would end the loop before the other side ran, and separate names show at once which side broke. The function returns void, so the skip for a missing GL context and `ASSERT_GT` still work inside it, and a skip there marks the calling test as skipped. The existing test name stays with the right side, and its thresholds of 20, 1500 and 8 are unchanged.

The spoke count alone could still accept a face that has light and dark parts but is the wrong one. So a further test draws a standing truck from each side and compares the mean colour of the rim area, channel by channel, with a tolerance of 0.1. A mean suits this better than a comparison of pixels: the turned mesh may have its spokes at another angle, and a mirrored picture does not match pixel for pixel, while the average over the same 200 by 200 square should barely move. For example, a red mean of 0.50 on the right accepts 0.45 on the left and rejects 0.30.

That comparison draws each view in its own scope, so one engine is gone before the next is made. This is probably necessary, since settings such as the screen size belong to the running engine. The rim rectangle is now needed in two places, so it moves out of the test body to a shared constant with the same numbers and keeps its comment about the scale of the view. The night road and the driving buttons have no part in this and need no change.

@@ -95,14 +95,19 @@
     }
 }
 
+// The side of the truck a wheel is seen from, as the sign of the truck's X.
+enum class Side { Left = -1, Right = 1 };
+
 // A truck of the game on flat ground, with a camera riding beside its front
-// wheel and looking at it.
+// wheel on the given side and looking at it. The view from the left mirrors
+// the one from the right, the sun included, so both are lit alike.
 struct WheelView {
+    const float across;  // -1 on the left, 1 on the right; read while `t` is built
     hv::GameObject* truck = nullptr;
     hvtest::TestEngine t;
 
-    WheelView()
-        : t([this](hv::Scene& s) {
+    explicit WheelView(Side side)
+        : across(float(side)), t([this](hv::Scene& s) {
               auto& g = s.createObject("ground");
               g.addComponent<hv::BoxCollider>(Vec3{4000, 1, 4000});
               g.transform().setPosition({0, -0.5f, 0});
@@ -113,36 +118,46 @@
               auto& cam = s.createObject("camera", truck);
               cam.setTag("MainCamera");
               float front = b.length * 0.5f - b.frontOverhang;
-              cam.transform().setLocalPosition({b.width * 0.5f + 2.2f, b.wheelRadius, front});
-              cam.transform().setLocalEulerAngles({0, -90, 0});
+              cam.transform().setLocalPosition({across * (b.width * 0.5f + 2.2f), b.wheelRadius, front});
+              cam.transform().setLocalEulerAngles({0, across * -90.f, 0});
               cam.addComponent<hv::Camera>().setFieldOfView(40);
               auto& sun = s.createObject("sun");
-              sun.transform().setEulerAngles({40, -60, 0});
+              sun.transform().setEulerAngles({40, across * -60.f, 0});
               sun.addComponent<hv::Light>(hv::Light::Type::Directional);
           }) {}
+
+    // Degrees rolled by the truck's first wheel on the side in view.
+    float spin() const {
+        for (const auto& w : truck->find("wheels")->getComponent<hv::DrawnWheels>()->wheels)
+            if (w.left == (across < 0)) return w.spin;
+        return 0;
+    }
 };
 
-TEST(ArtPixels, AWheelsSpokesTurnBetweenTwoFramesAtSpeed) {
-    HV_REQUIRE_GL(gl);
-    WheelView v;
+// The rim's ring of spokes, in the middle of a WheelView (a metre of wheel
+// is some 450 pixels from there).
+const UiRect kRim{640 - 100, 360 - 100, 200, 200};
+
+// The front wheel on `side` stands still with the truck, shows its spokes
+// and turns them at speed.
+void expectSpokesTurn(Side side) {
+    HV_REQUIRE_GL(gl);
+    WheelView v(side);
     auto* controller = v.truck->getComponent<hv::VehicleController>();
     v.t.seconds(1);
-    // The rim's ring of spokes, in the middle of the view (a metre of wheel
-    // is some 450 pixels from here).
-    const UiRect rim{640 - 100, 360 - 100, 200, 200};
     Frame a = hvtest::drawFrame(*gl, v.t.scene()), b = hvtest::drawFrame(*gl, v.t.scene());
-    EXPECT_LT(a.differing(b, rim), 20) << "standing, nothing turns";
+    EXPECT_LT(a.differing(b, kRim), 20) << "standing, nothing turns";
     for (int i = 0; i < 240; ++i) {
         controller->holdInput({1, 0});
         v.t.frames(1);
     }
     ASSERT_GT(controller->forwardSpeed(), 4.f);
-    float spin = v.truck->find("wheels")->getComponent<hv::DrawnWheels>()->spinOf(0);
+    float spin = v.spin();
     Frame c = hvtest::drawFrame(*gl, v.t.scene());
     v.t.frames(1);
     Frame d = hvtest::drawFrame(*gl, v.t.scene());
-    EXPECT_NE(v.truck->find("wheels")->getComponent<hv::DrawnWheels>()->spinOf(0), spin);
-    EXPECT_GT(c.differing(d, rim), 1500) << "the spokes have moved on";
+    EXPECT_NE(v.spin(), spin);
+    EXPECT_GT(c.differing(d, kRim), 1500) << "the spokes have moved on";
     // The rim shows spokes: light and dark by turns round the hub.
     int changes = 0;
     bool last = false;
@@ -153,6 +168,26 @@
         last = light;
     }
     EXPECT_GE(changes, 8) << "at least four spokes round the rim";
+}
+
+TEST(ArtPixels, AWheelsSpokesTurnBetweenTwoFramesAtSpeed) { expectSpokesTurn(Side::Right); }
+
+TEST(ArtPixels, ALeftWheelsSpokesTurnBetweenTwoFramesAtSpeed) { expectSpokesTurn(Side::Left); }
+
+TEST(ArtPixels, TheFrontRimsLookAlikeFromBothSides) {
+    HV_REQUIRE_GL(gl);
+    // One engine at a time: each view is gone before the next is built.
+    auto rimColour = [&](Side side) {
+        WheelView v(side);
+        v.t.seconds(1);
+        return hvtest::drawFrame(*gl, v.t.scene()).mean(kRim);
+    };
+    hv::Color right = rimColour(Side::Right);
+    hv::Color left = rimColour(Side::Left);
+    // The mean, not the pixels: the spokes may stand at another angle.
+    EXPECT_NEAR(left.r, right.r, 0.1f);
+    EXPECT_NEAR(left.g, right.g, 0.1f);
+    EXPECT_NEAR(left.b, right.b, 0.1f);
 }
 
 // A truck of the game at night on a wide, dark road, seen from above and
